When an export fails, the user depends on the status text to know which file failed and why. For an unwritable folder, the CSV check only requires that the result is not ok, so an empty reason or a wrong path would pass. The export tests should check that text. They should also check that a report or CSV file that would replace a file already read is refused with a reason, leaving that file intact.

In the loop over unwritable inputs, the CSV half asserts that one result comes back and that `csv[0].ok` is false, and then it stops. An `ExportResult` also carries a path and an error, and `statusText()` joins them into the sentence a user reads. Take the input `missing/pass.kss` in the temporary folder. A result with `ok` false and an empty `error` passes today, although its text would end right after "could not be written: ". A result naming the wrong file passes as well. With the stronger checks the first fails on `error.empty()`. The second fails because the text must begin with the path ending in `missing/pass_type1.csv`.

I build the expected path with `exportPath` and `csvSuffix(FrameType::General)` instead of spelling it out, because the loop runs over several inputs and the suffix function already owns the naming. The reason itself is compared only with `csv[0].error`. Its wording probably comes from the operating system and differs between a missing folder and a missing permission, so fixing a literal text would make the test brittle without protecting anything a user needs.

The other gap is a failure that the program chooses. `writeTlmReport` and `writeCsvFiles` promise not to replace the input file or any path in `filesRead`. That refusal matters more than an unwritable folder, since breaking it destroys the recording the user has just opened. The simplest trigger for the report is an input named `pass.tlm`: cutting the name at its dot and adding `.tlm` gives the same path back. The result must be a failure with a reason, its text must name that path, and the file must still read "the input".

The CSV names cannot collide with their own input in this way, because the suffix is always added after the cut: `pass_type1.csv` would lead to `pass_type1_type1.csv`. So I pass `pass_type1.csv` through `filesRead`, while the input stays `pass.tlm`. The store gets one frame with type byte 3 and one with type byte 4, which give records of types 1 and 2. The first result must be refused with a reason and the file must keep "read earlier". The second must succeed, which shows that the refusal concerns that one path and does not end the whole export.

I considered calling `writeFileSafely` with a `filesRead` list directly, but that would not notice if one of the two exports forgot to hand its list or its input path on. Going through the public export functions covers that step. I leave out the case of the same file under another name, because creating links depends on the file system under the temporary folder. I also don't assert anything about temporary files after a refusal, since the interface makes no statement about them for this case. The program itself needs no change: these checks pin down behaviour its headers already promise.

@@ -410,6 +410,10 @@
         // A result is still returned for the one type with records, and it fails.
         ASSERT_EQ(csv.size(), 1u);
         EXPECT_FALSE(csv[0].ok);
+        // The failure names the type 1 file and says why, as the report's does.
+        EXPECT_FALSE(csv[0].error.empty());
+        EXPECT_EQ(csv[0].statusText(),
+                  exportPath(input, csvSuffix(FrameType::General)) + " could not be written: " + csv[0].error);
     }
     // The regular file standing in for a folder keeps its contents.
     EXPECT_EQ(test::readFile(dir.file("plain")), "a regular file");
@@ -448,5 +452,37 @@
     EXPECT_EQ(fs::file_size(path), 100000u);
 }
 
+// An export that would replace a file already read is refused with a reason,
+// and that file keeps its contents.
+TEST(ExportFailures, AFileAlreadyReadIsNotReplaced) {
+    test::TempDir dir;
+    // The input is itself named like a report, so the report's path is the input's.
+    const std::string input = dir.file("pass.tlm");
+    test::writeFile(input, "the input");
+    const ExportResult tlm = writeTlmReport(input, {1, 0, 0, 0, 0}, textsWithValues());
+    EXPECT_FALSE(tlm.ok);
+    EXPECT_FALSE(tlm.error.empty());
+    EXPECT_EQ(tlm.statusText(), input + " could not be written: " + tlm.error);
+    EXPECT_EQ(test::readFile(input), "the input");
+
+    // One record each of types 1 and 2; the type 1 file is among the files read.
+    auto store = std::make_unique<TelemetryStore>();
+    FrameDecoder decoder{*store};
+    for (const int typeByte : {3, 4}) {
+        test::loadFrame(decoder, Frame(typeByte));
+        decoder.decodeBuffer();
+    }
+    const std::string read = dir.file("pass_type1.csv");
+    test::writeFile(read, "read earlier");
+    const auto csv = writeCsvFiles(input, *store, catalogueNames(), ".", {}, {read});
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_FALSE(csv[0].ok);
+    EXPECT_FALSE(csv[0].error.empty());
+    EXPECT_EQ(csv[0].statusText(), read + " could not be written: " + csv[0].error);
+    EXPECT_EQ(test::readFile(read), "read earlier");
+    // The refusal does not stop the type 2 file.
+    EXPECT_TRUE(csv[1].ok) << csv[1].error;
+}
+
 }  // namespace
 }  // namespace orvek
